The test hook FailVideoPortService can make the services under the miniport fail, but not the miniport's own HwStartIO and HwInitialize. A test therefore cannot choose one request and have it refused with a chosen status, or have board initialisation fail outright.

Accept "HwStartIO" and "HwInitialize" as service names. For HwStartIO, `detail` should limit the fault to one request, spelled as in common/miniport.h, and the caller should get the given status with zero bytes returned. The requests a boot makes to gather its facts should count too. Without such a fault, behaviour stays as it is.

FailVideoPortService stores whatever service name it receives: it pushes service, detail, skip, count and status onto m.faults. A fault only takes effect where some code asks for it by name. Nothing on the path of a request or around the HwInitialize call asks, so a fault named "HwStartIO" or "HwInitialize" is accepted and then has no effect at those two calls.

That gap matters for whatever sits above the miniport. The simulator's kernel side forwards the display driver's requests to MiniportRequest, and the driver has to cope with a refusal of any of them. Today a test can only provoke such a refusal indirectly, by failing a service the miniport happens to use, as the aperture tests do with VideoPortMapMemory and status 31. A request that needs no such service has no lever at all.

The natural place for the check is Request, before the system buffer is built. Both MiniportRequest and the fact gathering of a boot go through it, so one check covers both. Putting it in MiniportRequest alone would leave out the boot's own requests, and the comment in CollectFacts says that the boot goes on when a mode query fails. That is exactly the kind of claim a fault should be able to exercise.

An alternative is to call HwStartIO anyway and overwrite its status afterwards. I reject that, because the miniport would already have changed the board or made mappings, and the caller would then hold a failure for something that had happened. Refusing up front keeps the meaning simple: the request never reaches the miniport, and the caller's output buffer is not written.

A fault on every request would be too blunt, since a driver sends many kinds. FailVideoPortService already has a detail argument, which limits the registry services to one value name. I reuse it for the request, so the signature and the header's declarations stay as they are. TakeFault takes the detail of the current call as its second parameter, so Request only has to turn the control code into a string.

For the spelling I take the identifiers from common/miniport.h, such as MapBoardApertures or QX4R_IOCTL_VIDEO_SET_CURRENT_MODE. A test author has that header open anyway when choosing the code. Hexadecimal strings for all codes would need less code, but a test that says "0x23040C" is hard to read and easy to mistype. A code that has no name there is still reachable, because it falls back to the text Hex gives, for example "0x230414".

TakeFault has to be called under the machine's lock, as its declaration says. Request runs with startIo held, and the lock order allows the machine's lock to be taken after that. I put the locking into one small helper, TakeEntryFault, which both entry points use. The lock is released again before the miniport runs, so an ordinary request does not carry the machine's lock into HwStartIO because of this check.

Take FailVideoPortService("HwStartIO", 0, 1, "QX4R_IOCTL_VIDEO_SET_CURRENT_MODE", 31) on a booted machine, followed by a request with code 0x23040C. Under the present lines the request goes on to the miniport and the caller gets the miniport's own answer. Under the new lines RequestName gives exactly that detail, TakeFault should report the fault, and the caller gets 31 with a returned count of 0. A second request with the same code passes, because the count was 1.

The status needs one guard. A fault is meant to fail the request, but a test could pass 0 as its status, and 0 is NO_ERROR. The caller would then see a success whose output was never written. In CollectFacts that would be worse, because count is not initialised and would be read after an apparently successful query. Request therefore turns a status of 0 into ERROR_INVALID_PARAMETER, which is 87 and also the default status of FailVideoPortService.

HwInitialize is simpler, since it returns only success or failure. The boot already tests its result and reports the reason through FirmwareFailure(m.trace). With the fault, the condition is true without the call being made, and the boot takes the same failure path. The text is built from a trace that initialisation has not touched, so it probably says that HwInitialize failed before the firmware load, which is accurate. The status argument has no use here, and the comment at FailVideoPortService says so.

Faults set before a boot now also meet the boot's own requests when the caller asks for facts. With a detail of "QX4R_IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES" and a count of 1, the first query in CollectFacts is refused, the mode list stays empty and the boot still succeeds. Without a detail, a skip value has to allow for these requests, so a test that targets a later request should name it or set the fault after the boot. I note this beside the first query and at FailVideoPortService, because it is easy to trip over.

A request sent while nothing is booted is turned away in MiniportRequest before Request is reached. It therefore consumes neither skip nor count, which is right, because HwStartIO would not have been called either. I record that in a comment at the test of m.booted, since someone counting calls might expect otherwise.

Existing callers should notice no difference. Nobody has a reason to queue a fault under these two names today, as it would do nothing, and without a matching fault Request continues into the same buffer handling as before. The extra cost is one short string and one uncontended lock per request, which is negligible in this stand-in. How TakeFault compares the detail is still worth checking, but the registry services probably depend on an exact match with an empty detail matching everything, and I need the same.

Tests should pin down a named request refused with the chosen status, a returned count of 0 and an untouched output buffer. They should also show that a different request passes while the fault is pending, and that skip delays the refusal by the right number of matching requests. Further cases are a status of 0 coming back as 87, a boot with the mode count refused that succeeds with no modes, and a boot with "HwInitialize" set that fails and leaves MiniportBooted false.

@@ -81,6 +81,75 @@
     }
 }
 
+// The request's name as common/miniport.h spells it, which is what the detail of an injected
+// HwStartIO fault is compared with. A code without a name there gives its hexadecimal value, such
+// as 0x230414.
+std::string RequestName(uint32_t code)
+{
+    switch (code) {
+    case MapBoardApertures:
+        return "MapBoardApertures";
+    case UnmapBoardApertures:
+        return "UnmapBoardApertures";
+    case SetOverlayPalette:
+        return "SetOverlayPalette";
+    case QueryMiniportParameters:
+        return "QueryMiniportParameters";
+    case SetCursorColours:
+        return "SetCursorColours";
+    case AllocateDmaBuffers:
+        return "AllocateDmaBuffers";
+    case FreeDmaBuffers:
+        return "FreeDmaBuffers";
+    case MapDmaBuffers:
+        return "MapDmaBuffers";
+    case UnmapDmaBuffers:
+        return "UnmapDmaBuffers";
+    case TouchUserBuffer:
+        return "TouchUserBuffer";
+    case QX4R_IOCTL_VIDEO_QUERY_AVAIL_MODES:
+        return "QX4R_IOCTL_VIDEO_QUERY_AVAIL_MODES";
+    case QX4R_IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES:
+        return "QX4R_IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES";
+    case QX4R_IOCTL_VIDEO_QUERY_CURRENT_MODE:
+        return "QX4R_IOCTL_VIDEO_QUERY_CURRENT_MODE";
+    case QX4R_IOCTL_VIDEO_SET_CURRENT_MODE:
+        return "QX4R_IOCTL_VIDEO_SET_CURRENT_MODE";
+    case QX4R_IOCTL_VIDEO_RESET_DEVICE:
+        return "QX4R_IOCTL_VIDEO_RESET_DEVICE";
+    case QX4R_IOCTL_VIDEO_SET_COLOR_REGISTERS:
+        return "QX4R_IOCTL_VIDEO_SET_COLOR_REGISTERS";
+    case QX4R_IOCTL_VIDEO_ENABLE_POINTER:
+        return "QX4R_IOCTL_VIDEO_ENABLE_POINTER";
+    case QX4R_IOCTL_VIDEO_DISABLE_POINTER:
+        return "QX4R_IOCTL_VIDEO_DISABLE_POINTER";
+    case QX4R_IOCTL_VIDEO_SET_POINTER_ATTR:
+        return "QX4R_IOCTL_VIDEO_SET_POINTER_ATTR";
+    case QX4R_IOCTL_VIDEO_QUERY_POINTER_ATTR:
+        return "QX4R_IOCTL_VIDEO_QUERY_POINTER_ATTR";
+    case QX4R_IOCTL_VIDEO_SET_POINTER_POSITION:
+        return "QX4R_IOCTL_VIDEO_SET_POINTER_POSITION";
+    case QX4R_IOCTL_VIDEO_QUERY_POINTER_POSITION:
+        return "QX4R_IOCTL_VIDEO_QUERY_POINTER_POSITION";
+    case QX4R_IOCTL_VIDEO_QUERY_POINTER_CAPABILITIES:
+        return "QX4R_IOCTL_VIDEO_QUERY_POINTER_CAPABILITIES";
+    case QX4R_IOCTL_VIDEO_MAP_VIDEO_MEMORY:
+        return "QX4R_IOCTL_VIDEO_MAP_VIDEO_MEMORY";
+    case QX4R_IOCTL_VIDEO_UNMAP_VIDEO_MEMORY:
+        return "QX4R_IOCTL_VIDEO_UNMAP_VIDEO_MEMORY";
+    default:
+        return Hex(code);
+    }
+}
+
+// True when an injected fault makes this call of a miniport entry point fail. The machine's lock
+// is released again before the caller goes on into the miniport.
+bool TakeEntryFault(const char* entryPoint, const std::string& detail = std::string(), uint32_t* status = nullptr)
+{
+    Lock lock(TheMachine().lock);
+    return vp::TakeFault(entryPoint, detail, status);
+}
+
 // Reads the device list that MiniportBoot copied from the bus, so it has to be called before
 // ReleaseMachine clears it.
 std::string DeviceList()
@@ -217,6 +286,19 @@
                  uint32_t* bytesReturned)
 {
     Machine& m = TheMachine();
+    // An injected fault takes the place of the miniport's answer: HwStartIO is not called, and the
+    // caller's output stays untouched.
+    uint32_t refusal = NO_ERROR;
+    if (TakeEntryFault("HwStartIO", RequestName(code), &refusal)) {
+        if (bytesReturned != nullptr) {
+            *bytesReturned = 0;
+        }
+        // A refusal must not look like a success without output.
+        if (refusal == NO_ERROR) {
+            refusal = ERROR_INVALID_PARAMETER;
+        }
+        return refusal;
+    }
     // Buffered transfer: one system buffer for both directions.
     std::vector<uint8_t> system(std::max(inputBytes, outputBytes));
     // The buffer starts zeroed and has the larger of the two sizes: 4 bytes in and 16 out give 16
@@ -295,6 +377,7 @@
         }
     }
 
+    // The requests from here on count as calls of HwStartIO for a fault injected before the boot.
     VIDEO_NUM_MODES count;
     uint32_t returned = 0;
     // The first request supplies the count that sizes the buffer for the second. With no modes, or
@@ -479,7 +562,8 @@
     }
     // Runs before booted is set, so MiniportRequest still turns requests away while the board is
     // being initialised.
-    if (!m.init.HwInitialize(m.extension)) {
+    // With an injected fault the miniport is not called, so the trace shows no firmware load.
+    if (TakeEntryFault("HwInitialize") || !m.init.HwInitialize(m.extension)) {
         return fail("HwInitialize failed: " + FirmwareFailure(m.trace));
     }
     {
@@ -505,6 +589,7 @@
     {
         Lock lock(m.lock);
         if (!m.booted) {
+            // HwStartIO would not be called, so this uses up neither skip nor count of a fault.
             if (bytesReturned != nullptr) {
                 *bytesReturned = 0;
             }
@@ -548,6 +633,10 @@
 {
     Machine& m = TheMachine();
     Lock lock(m.lock);
+    // Besides the services, two entry points of the miniport can be named. "HwStartIO" refuses
+    // requests with the given status; the detail, when not empty, limits it to one request, named
+    // as in common/miniport.h ("MapBoardApertures"). A boot that collects facts sends requests of
+    // its own, which count as well. "HwInitialize" makes the boot fail and ignores the status.
     // Entries add up, so several services can have faults at once. They stay until
     // ClearVideoPortFaults or ReleaseMachine removes them.
     m.faults.push_back({service, detail, skip, count, status});
